The StewardC.ini tests check server names, ports and SupportCallBack, but not the TLS, TimeoutSeconds and TLSCAFile keys of [Server Information]. If the reader ignored one of these keys, or looked for the certificate file in the wrong folder, the tests would still pass. Please cover the defaults (TLS off, 300 seconds), including when the registry is missing, and values read from the file. Also cover where a relative TLSCAFile and one on another drive are found, which values apply when a profile's StewardC.ini is used, and that a new reader sees a changed file.

TStewardIniC has public fields that say how to reach an application server: ServerTls, ServerTlsCaFile and ServerTimeoutSeconds. The header documents their keys under [Server Information]: TLS with 1 meaning a TLS connection, TLSCAFile taken under the home folder when relative, and TimeoutSeconds with 300 as the value for one answer. These are settings that a workstation depends on for every call to the server, so a mistake in reading them matters as much as a wrong port.

The present checks stop short of them. In ReadsEveryKey the [Server Information] text holds SupportCallBack=1, ComputerName=erp01 and ServerPort=3000, and the matching checks cover the callback flag, the name and the port. The missing-file test does the same for the defaults: it checks SupportCallBack and the server array, but no timeout and no TLS flag. The cause is simply that the test inputs contain none of the connection keys at these places.

Consider a reader that never looked at TimeoutSeconds. Under the present text it would keep 300, and ReadsEveryKey would pass because nothing asks for the timeout. With TLS=1 and TimeoutSeconds=45 in the same section, the expected values are true and 45. Such a reader would then report 300 against 45 and fail. The same holds for TLS, where a reader that ignored the key would report false against true.

I extend the two existing tests rather than leaving everything to new ones. The missing-file test is where a maintainer looks up what applies without a StewardC.ini, and ReadsEveryKey is where the keys are meant to be listed together. Two more checks in each keep those overviews useful. The variations then go into tests of their own, so that a failure names the setting involved.

For TLS and TimeoutSeconds I use a table of ini texts, because each case differs only in its input and two expected values. The empty text gives false and 300. TLS=0 must also give false, which separates reading the value from merely noticing that the key exists. Each key appears alone as well as together with the other, so a mistake that ties one to the other shows up. For example, TimeoutSeconds=45 alone must give 45 with TLS still off.

The table also places both keys under [TaskMessageCenter Setting] and expects false and 300 there. That row pins the section, which the rows with the right section cannot do by themselves. Another row names two servers, alpha and beta, with TLS=1 and TimeoutSeconds=600. The fields are single values and not columns of the Servers array, so a server list should not disturb them.

I leave some inputs out on purpose. The header says only that 1 means TLS, so I do not decide in a test what TLS=yes gives, even though SupportCallBack may accept such a text. I also do not state what a timeout that is not a number gives, because the header does not define it. A test should not turn a guess into a rule. ServerSecret stays out too, since its expected value would depend on a stored encoding, which is a separate subject.

The certificate path needs more care. ServerTlsCaFile is documented as a native path, while HomePath keeps the Windows form with a trailing backslash. Comparing the exact text would tie the test to details of path conversion, such as how mixed separators are written. What a caller needs is that the path opens the right file. So I write a file with known bytes and compare them with what testsupport::readAll returns for ServerTlsCaFile.

This comparison is strict enough, because readAll answers empty bytes for a file that it cannot read. With TLSCAFile=ca.pem and a file in the home holding "home ca", a reader that left the value as the bare name would probably look in the working folder of the test and yield empty bytes instead of "home ca". For certs\ca.pem I also put a different ca.pem directly in the home, so that losing the subfolder gives "home ca" where "subfolder ca" is expected.

The drive case checks the other half of the rule. D:\certs\ca.pem is not relative, so it must not be joined to the home. STEWARD_DRIVE_D maps the drive onto a temporary folder, and the test puts a file with the same relative name below the home as a decoy. If the reader wrongly dropped the drive and used the home, the content would be "subfolder ca" rather than "drive ca". I avoid a path that starts with a forward slash, because ResolvePath only promises to leave drive and server-share forms alone, so the result for such a path still has to be settled elsewhere.

Profiles bring two folders into play. With ProfileType 1 and a StewardC.ini in the user's profile folder, that file is the one read, so its TLS=1 and TimeoutSeconds=120 must apply and not the 45 in the home's file. The relative TLSCAFile is different: the header says home folder, not the folder of the ini file. I therefore put a ca.pem in both places with different bytes and expect "home ca". A reader that used ProfilePath as the base would return "profile ca" and fail.

When the registry file is missing, loading fails early and LangType stays empty instead of ENG. The connection fields behave differently because the class initializes ServerTls to false and ServerTimeoutSeconds to 300 in its declaration. I add these two values and an empty ServerTlsCaFile beside the LangType check. A caller that goes on after such a failure then at least has a usable timeout and not zero.

The header also promises that nothing is cached between readers. I pin this with TLS=1 and TimeoutSeconds=45 in the first file, then replace the file with one that holds only TimeoutSeconds=120. A reader constructed afterwards must report 120 and TLS off, so the dropped key returns to its default. The first reader must keep true and 45, because its fields were filled on construction and nobody has called LoadSettings on it again.

These cases write several files below the home, and ClientHome so far only writes StewardC.ini in its constructor. I give it one small method that writes a file by its name relative to the home, and let the constructor use it as well, so the "home/" prefix is joined in one place for the constructor and these cases. A null ini still leaves no file and an empty text still writes an empty one, since the condition around the write stays as it is. The tests need no new include, because the test home header already brings in the helpers of testsupport.

@@ -28,7 +28,13 @@
         home.WriteRegistry(
             {{QStringLiteral("ClientPath"), Path()}, {QStringLiteral("ProfileType"), profileType}});
         if (ini)
-            home.Write(QStringLiteral("home/StewardC.ini"), ini);
+            WriteInHome(QStringLiteral("StewardC.ini"), ini);
+    }
+    // Writes a file below the client home, replacing one of the same name. A TStewardIniC
+    // constructed afterwards sees the new content.
+    void WriteInHome(const QString& name, const QByteArray& bytes) const
+    {
+        home.Write(QStringLiteral("home/") + name, bytes);
     }
     QString Path() const { return home.Folder(QStringLiteral("home")); }
     TestHome home;
@@ -52,6 +58,9 @@
     EXPECT_EQ(ini.UICodePage, QStringLiteral("936"));
     EXPECT_EQ(ini.DBCodePage, QStringLiteral("936"));
     EXPECT_FALSE(ini.SupportCallBack);
+    // Without the keys, the server is reached without TLS and has 300 seconds for one answer.
+    EXPECT_FALSE(ini.ServerTls);
+    EXPECT_EQ(ini.ServerTimeoutSeconds, 300);
     ASSERT_EQ(ini.Servers.DimCount(), 2);
     ASSERT_EQ(ini.Servers.HighBound(2), 0);
     EXPECT_EQ(ini.Servers.At(0, 0), Variant(QStringLiteral("127.0.0.1")));
@@ -70,6 +79,7 @@
         "[Client Components]\nLangType=CHT\n[ProductVersion]\nVersion=9.1.2\n"
         "[UserDefine]\nCreateGifBeforeSendTW=N\n[CodePage]\nUICodePage=950\nDBCodePage=950\n"
         "[Server Information]\nSupportCallBack=1\nComputerName=erp01\nServerPort=3000\n"
+        "TLS=1\nTimeoutSeconds=45\n"
         "[TaskMessageCenter Setting]\nAutoCheckNewMsg=0\nCheckInterval=15\nPopupMsg=0\nLoginCheck=1\n");
     TStewardIniC ini;
     EXPECT_TRUE(ini.LoadSettings());
@@ -85,6 +95,8 @@
     EXPECT_TRUE(ini.SupportCallBack);
     EXPECT_EQ(ini.Servers.At(0, 0), Variant(QStringLiteral("erp01")));
     EXPECT_EQ(ini.Servers.At(1, 0), Variant(3000));
+    EXPECT_TRUE(ini.ServerTls);
+    EXPECT_EQ(ini.ServerTimeoutSeconds, 45);
     EXPECT_EQ(ini.AutoCheckNewMsg, QStringLiteral("0"));
     EXPECT_EQ(ini.CheckInterval, QStringLiteral("15"));
     EXPECT_EQ(ini.PopupMsg, QStringLiteral("0"));
@@ -151,6 +163,84 @@
     }
 }
 
+TEST(StewardIniClient, ServerTlsAndTimeout)
+{
+    struct Case {
+        const char* ini;
+        bool tls;
+        int timeout;
+    };
+    // Each key is read on its own, and the other one keeps its default. The keys count only in
+    // [Server Information], and one setting serves the whole server list.
+    const Case cases[] = {
+        {"", false, 300},
+        {"[Server Information]\nTLS=0\n", false, 300},
+        {"[Server Information]\nTLS=1\n", true, 300},
+        {"[Server Information]\nTimeoutSeconds=45\n", false, 45},
+        {"[Server Information]\nTLS=0\nTimeoutSeconds=120\n", false, 120},
+        {"[Server Information]\nTLS=1\nTimeoutSeconds=45\n", true, 45},
+        {"[Server Information]\nComputerName=alpha;beta\nTLS=1\nTimeoutSeconds=600\n", true, 600},
+        {"[TaskMessageCenter Setting]\nTLS=1\nTimeoutSeconds=45\n", false, 300},
+    };
+    for (const Case& c : cases) {
+        ClientHome client(c.ini);
+        TStewardIniC ini;
+        SCOPED_TRACE(c.ini);
+        EXPECT_TRUE(ini.ErrorCode.isEmpty());
+        EXPECT_EQ(ini.ServerTls, c.tls);
+        EXPECT_EQ(ini.ServerTimeoutSeconds, c.timeout);
+    }
+}
+
+TEST(StewardIniClient, ServerTlsCaFile)
+{
+    // ServerTlsCaFile is a native path, so the tests open it and compare the content. A path that
+    // leads nowhere reads as empty.
+    {
+        // A bare file name is found in the home folder.
+        ClientHome client("[Server Information]\nTLS=1\nTLSCAFile=ca.pem\n");
+        client.WriteInHome(QStringLiteral("ca.pem"), "home ca");
+        TStewardIniC ini;
+        EXPECT_TRUE(ini.ServerTls);
+        EXPECT_EQ(testsupport::readAll(ini.ServerTlsCaFile), QByteArray("home ca"));
+    }
+    {
+        // A relative path keeps its subfolder, even when the home holds a file of the same name.
+        ClientHome client("[Server Information]\nTLS=1\nTLSCAFile=certs\\ca.pem\n");
+        client.WriteInHome(QStringLiteral("ca.pem"), "home ca");
+        client.WriteInHome(QStringLiteral("certs/ca.pem"), "subfolder ca");
+        TStewardIniC ini;
+        EXPECT_EQ(testsupport::readAll(ini.ServerTlsCaFile), QByteArray("subfolder ca"));
+    }
+    {
+        // A path that names a drive is not joined to the home.
+        ClientHome client("[Server Information]\nTLS=1\nTLSCAFile=D:\\certs\\ca.pem\n");
+        ScopedEnv drive("STEWARD_DRIVE_D", client.home.Folder(QStringLiteral("d")).toLocal8Bit());
+        client.WriteInHome(QStringLiteral("certs/ca.pem"), "subfolder ca");
+        client.home.Write(QStringLiteral("d/certs/ca.pem"), "drive ca");
+        TStewardIniC ini;
+        EXPECT_EQ(testsupport::readAll(ini.ServerTlsCaFile), QByteArray("drive ca"));
+    }
+}
+
+TEST(StewardIniClient, NextReaderSeesChangedFile)
+{
+    ClientHome client("[Server Information]\nTLS=1\nTimeoutSeconds=45\n");
+    TStewardIniC before;
+    EXPECT_TRUE(before.ServerTls);
+    EXPECT_EQ(before.ServerTimeoutSeconds, 45);
+
+    // The new file has no TLS key, so the next reader gives its default again.
+    client.WriteInHome(QStringLiteral("StewardC.ini"), "[Server Information]\nTimeoutSeconds=120\n");
+    TStewardIniC after;
+    EXPECT_FALSE(after.ServerTls);
+    EXPECT_EQ(after.ServerTimeoutSeconds, 120);
+
+    // The earlier reader keeps what it read on construction.
+    EXPECT_TRUE(before.ServerTls);
+    EXPECT_EQ(before.ServerTimeoutSeconds, 45);
+}
+
 TEST(StewardIniClient, EmptyComputerNameFailsAfterEarlierKeys)
 {
     for (const char* value : {"", " ; "}) {
@@ -191,6 +281,10 @@
         EXPECT_EQ(ini.SystemCodePage, QStringLiteral("437"));
         EXPECT_EQ(ini.UICodePage, QStringLiteral("437"));
         EXPECT_EQ(ini.LangType, QString());
+        // The connection fields have their defaults without any loading.
+        EXPECT_FALSE(ini.ServerTls);
+        EXPECT_EQ(ini.ServerTimeoutSeconds, 300);
+        EXPECT_TRUE(ini.ServerTlsCaFile.isEmpty());
         EXPECT_TRUE(ini.WorkDLLPaths.isEmpty());
     }
     {
@@ -229,6 +323,21 @@
             ini.ProfilePath, client.Path() + QStringLiteral("\\Profile\\") + user + QStringLiteral("\\"));
         EXPECT_EQ(ini.IniFileName, ini.ProfilePath + QStringLiteral("StewardC.ini"));
         EXPECT_EQ(ini.LangType, QStringLiteral("CHT"));
+    }
+    {
+        // The connection settings come from the profile's file too, but a relative TLSCAFile is
+        // taken below the home folder and not beside the file that names it.
+        ClientHome client(
+            "[Server Information]\nTLS=0\nTimeoutSeconds=45\n", "936", QStringLiteral("1"));
+        const QString profile = QStringLiteral("Profile/") + user;
+        client.WriteInHome(profile + QStringLiteral("/StewardC.ini"),
+            "[Server Information]\nTLS=1\nTimeoutSeconds=120\nTLSCAFile=ca.pem\n");
+        client.WriteInHome(profile + QStringLiteral("/ca.pem"), "profile ca");
+        client.WriteInHome(QStringLiteral("ca.pem"), "home ca");
+        TStewardIniC ini;
+        EXPECT_TRUE(ini.ServerTls);
+        EXPECT_EQ(ini.ServerTimeoutSeconds, 120);
+        EXPECT_EQ(testsupport::readAll(ini.ServerTlsCaFile), QByteArray("home ca"));
     }
     {
         // ProfileType 0 ignores the profile folder even when it holds a file.
